With `checkTargets` set, a capture is meant to fail where the real run would run out of space or files. It counts an output only once that output is committed, so two outputs open on one file system can together take more units or files than it has. A target written a second time is also counted as if the file on disk were replaced again, not the earlier output. Outputs still open should count against each other while they are written, and a repeated target should give back what its earlier committed output took. Runs writing one output at a time to distinct targets must behave as now.

The contract of `Capture::checkTargets` is that calls on an output fail where the real ones would, including a write past the free space that earlier outputs left. `CreateOutput` asks `native::CheckOutput` for an `OutputRoom`, subtracts what `taken_` records for that volume, and stores the result in `roomUnits`. `WriteAt` compares against that number, and `CommitOutput` brings `taken_` up to date. The model is right for one output at a time, each with its own target, and wrong in two other situations.

The first situation is overlap. `taken_` changes only in `CommitOutput`, and `roomUnits` is fixed when the output is created. Suppose 10 units of 4096 bytes are free, and outputs A and B are both open with new targets. Each has `roomUnits` 10. A writes 32768 bytes, which is 8 units, and succeeds. B writes the same amount and succeeds too, because 8 is not greater than 10. The capture has accepted 16 units on a file system with 10, where a real run gets `ENOSPC`.

The count of files has the same hole. `CreateOutput` compares `taken.files` with `room.freeFiles`, and an open output is not in `taken.files`. With one file left, a second creation while the first output is still open compares 0 with 1 and passes, although the first new file would already occupy the last one.

The second situation is a target written twice. `freedUnits` and `freesFile` come from looking at the disk, and the capture never changes the disk. Say 10 units are free and the target holds 4 units under its only name. The first output of 6 units commits, and `taken.units` becomes 6 less 4, which is 2. A second output of 6 units to the same path subtracts the same 4 again, so `taken.units` becomes 4. In truth the second one replaces the first output and gives back 6, which leaves the figure at 2. A third output is then offered 6 units instead of 8, so a file of 7 units fails without reason.

The error can go the other way as well. If both outputs take 1 unit, the present arithmetic gives minus 3 and then minus 6, so the next output sees 16 units where 13 are left. For a target that does not exist on disk, `freesFile` is false both times and `taken.files` goes up twice for what ends as a single file.

For overlap I keep `roomUnits` meaning what `MemorySession` declares it to mean, the units left for that output, and keep it current. When a write makes an output take more units, every other output open on the same volume loses that many. When a commit frees a replaced file, the others gain its units. When an output is discarded, or its commit fails with `commitCode`, the others gain all that it held. A new output starts from the free units less `taken.units` and less what the open outputs hold at that moment.

The alternative is to store the raw free units in `roomUnits` and sum everything at each write. That takes fewer updates, but it changes the meaning of a member whose declaration says something else. The running adjustment costs a walk over the open handles only when an output takes new units or ends, and there are probably few handles open at a time.

In the example, A's write of 8 units leaves B with `roomUnits` 2. B's write of 32768 bytes now needs 8 units and returns `ENOSPC`, while a write of 8192 bytes still succeeds. If A is discarded, B is back at 10. If A commits to a new target, nothing is freed, so B stays at 2, and A's 8 units pass into `taken_` for outputs created later.

For a repeated target, `CommitOutput` looks among the captured outputs for the last committed one with the same path. If there is one, its size gives the units freed, and it counts as a freed file. Otherwise the figures from the disk apply as before. The lookup belongs at commit and not at creation, because another output for the same target may be committed in between. It must also come before the current output is marked committed, or the output would find itself.

The write check needs some care. It now computes the size the file will have and the units by which it grows, and it refuses only a write that needs new units. Without that condition, rewriting bytes inside units an output already holds could fail just because its `roomUnits` has since dropped, for instance if the free space reported for a later output was larger. For a single output the result matches the present comparison, since units it already holds have passed the check once. `EFBIG` is still tested first, and a refused write changes neither the size nor any other output's room.

`UnitsOf` becomes signed and returns 0 when `unit` is 0, the value that means space is not counted. That removes the casts and the separate zero tests at its uses. In `DiscardOutput` the handle may belong to an input served by the capture, which has no entry in `outputs`, so only a handle that is not an input gives units back. `OpenFile` is a private type of the session, so the free helpers take the open files as a template parameter and the class declaration stays as it is.

The accounting in `CommitOutput` now runs only when targets are checked. Without `checkTargets` nothing reads `taken_`, and searching the earlier outputs on every commit would be wasted work. With it, the search is linear in the number of outputs, which seems acceptable next to the system calls each checked creation probably makes.

Two limits remain. Paths are compared as given, so two spellings of one target count as two, just as `inputs` is keyed by the path as given. And `outputs` is in order of creation, so if two overlapping outputs for one target commit in reverse order, a third one is credited with the size of the later created. I accept that, since a separate record of commit order would need new state in the class for a very unlikely sequence. I also assume a capture is probably fresh for each session; a reused one would need checking.

Tests should cover two open outputs that fit separately but not together, the room returned after a discard, and a target committed twice followed by a third output that just fits. The file count wants the same pair: a second creation refused with one file left, and a repeated target counted once. These need a small file system for `native::CheckOutput` to measure, which the test set-up probably has to provide. A sequence of single outputs to distinct targets should give the same codes as today.

@@ -19,15 +19,71 @@
   return handle <= FirstHandle;
 }
 
-// The units that size bytes take.
-std::uint64_t UnitsOf(std::uint64_t size, std::uint64_t unit) {
-  return (size + unit - 1) / unit;
+// The units that size bytes take; none where no space is counted (unit is 0).
+std::int64_t UnitsOf(std::uint64_t size, std::uint64_t unit) {
+  return unit == 0 ? 0 : static_cast<std::int64_t>((size + unit - 1) / unit);
 }
 
 std::string Parent(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// --- The room that captured outputs share --------------------------------------------------------
+//
+// The new files of a real run take units and files from the moment they are written, not from
+// their commit, so the outputs open on one file system count against each other. A session's
+// open files are of a type private to it, hence the templates.
+
+// Whether open is a captured output on the file system volume.
+template <typename Open>
+bool IsOutputOn(const Open& open, std::uint64_t volume) {
+  return !open.input && !open.file && open.volume == volume;
+}
+
+// The units that the new file of a captured output takes so far.
+template <typename Open>
+std::int64_t UnitsHeld(const Open& open, const std::vector<CapturedFile>& outputs) {
+  return UnitsOf(outputs[open.captured].size, open.unit);
+}
+
+// What the outputs still open on one file system take there.
+struct Held {
+  std::int64_t units = 0;
+  std::int64_t files = 0;
+};
+
+template <typename Handles>
+Held HeldOn(const Handles& handles, const std::vector<CapturedFile>& outputs,
+            std::uint64_t volume) {
+  Held held;
+  for (const auto& [handle, open] : handles) {
+    if (!IsOutputOn(open, volume)) continue;
+    held.units += UnitsHeld(open, outputs);
+    held.files++;
+  }
+  return held;
+}
+
+// Gives units (or takes them, where negative) to every other output open on the file system
+// of the output changed.
+template <typename Handles>
+void ShiftRoom(Handles& handles, Handle changed, std::int64_t units) {
+  const std::uint64_t volume = handles.at(changed).volume;
+  for (auto& [handle, open] : handles) {
+    if (handle != changed && IsOutputOn(open, volume)) open.roomUnits += units;
+  }
+}
+
+// The last of outputs that was committed to path, which the next commit there replaces; null
+// where the target is still as it is on disk.
+const CapturedFile* CommittedAt(const std::vector<CapturedFile>& outputs,
+                                const std::string& path) {
+  auto last = std::find_if(outputs.rbegin(), outputs.rend(), [&](const CapturedFile& output) {
+    return output.committed && output.path == path;
+  });
+  return last == outputs.rend() ? nullptr : &*last;
 }
 
 }  // namespace
@@ -180,15 +236,17 @@
   if (capture_) {
     if (capture_->checkTargets) {
       // What the real run would meet: the system's checks, then the file systems as the
-      // outputs before this one would have left them.
+      // outputs before this one, committed or still open, would have left them.
       native::OutputRoom room;
       if (int checked = native::CheckOutput(path, typedLength, room); checked != 0) return checked;
       const Taken& taken = taken_[room.volume];
-      if (room.filesCounted && taken.files >= static_cast<std::int64_t>(room.freeFiles)) {
+      const Held held = HeldOn(handles_, capture_->outputs, room.volume);
+      if (room.filesCounted &&
+          taken.files + held.files >= static_cast<std::int64_t>(room.freeFiles)) {
         return ENOSPC;
       }
       if (room.unit != 0) {
-        open.roomUnits = static_cast<std::int64_t>(room.freeUnits) - taken.units;
+        open.roomUnits = static_cast<std::int64_t>(room.freeUnits) - taken.units - held.units;
         open.unit = room.unit;
       }
       open.volume = room.volume;
@@ -238,17 +296,27 @@
   } else {
     if (open->commitCode != 0) {
       code = open->commitCode;
+      // The new file is removed: its units are free for the others again.
+      ShiftRoom(handles_, handle, UnitsHeld(*open, capture_->outputs));
       handles_.erase(handle);
       return code;
     }
-    CapturedFile& output = capture_->outputs[open->captured];
-    output.committed = true;
-    Taken& taken = taken_[open->volume];
-    if (open->unit != 0) {
-      taken.units += static_cast<std::int64_t>(UnitsOf(output.size, open->unit)) -
-                     static_cast<std::int64_t>(open->freedUnits);
+    if (capture_->checkTargets) {
+      // The move frees the file it replaces: an output committed to the same target before,
+      // else the one on disk, which is there to be freed only once.
+      const CapturedFile* replaced = CommittedAt(capture_->outputs, open->target);
+      std::int64_t freed = 0;
+      if (replaced) {
+        freed = UnitsOf(replaced->size, open->unit);
+      } else if (open->unit != 0) {
+        freed = static_cast<std::int64_t>(open->freedUnits);
+      }
+      Taken& taken = taken_[open->volume];
+      taken.units += UnitsHeld(*open, capture_->outputs) - freed;
+      if (!replaced && !open->freesFile) taken.files++;
+      ShiftRoom(handles_, handle, freed);
     }
-    if (!open->freesFile) taken.files++;
+    capture_->outputs[open->captured].committed = true;
   }
   handles_.erase(handle);
   return 0;
@@ -259,7 +327,11 @@
   OpenFile* open = Find(handle);
   Enter("DiscardOutput", PathOf(handle), 0, 0, code);
   if (!open) return;
-  if (open->file) files_.erase(open->path);
+  if (open->file) {
+    files_.erase(open->path);
+  } else if (!open->input) {
+    ShiftRoom(handles_, handle, UnitsHeld(*open, capture_->outputs));
+  }
   handles_.erase(handle);
 }
 
@@ -321,12 +393,16 @@
     CapturedFile& output = capture_->outputs[open->captured];
     // The file-size limit fails a write that would end past it, before any room is taken.
     if (offset + done > open->sizeLimit) return EFBIG;
-    // A full file system fails the write that needs more units than are left.
-    if (open->unit != 0 &&
-        static_cast<std::int64_t>(UnitsOf(offset + done, open->unit)) > open->roomUnits) {
-      return ENOSPC;
+    // A full file system fails the write that needs more units than are left; one within the
+    // units that the file has already needs none. What it takes, the other outputs lose.
+    const std::uint64_t size = std::max<std::uint64_t>(output.size, offset + done);
+    const std::int64_t units = UnitsOf(size, open->unit);
+    const std::int64_t grown = units - UnitsHeld(*open, capture_->outputs);
+    if (grown > 0) {
+      if (units > open->roomUnits) return ENOSPC;
+      ShiftRoom(handles_, handle, -grown);
     }
-    output.size = std::max<std::uint64_t>(output.size, offset + done);
+    output.size = size;
     if (capture_->keepBytes) bytes = &output.bytes;
   }
   if (bytes) {
